In the Formas de Pago list, a new payment method always starts from a blank form, so adding one that differs slightly from an existing method means retyping every setting. Offer a "Copiar" button that opens the add form filled from the chosen method, with the code left empty.

At present `method_form` does two jobs with one argument. The optional `old` decides whether the form adds or changes a row, and it also supplies the starting values through `old.value_or(dl::PaymentMethod{})`. An add can therefore only start from the struct's defaults. That is slow for this table, because a method carries a ledger link, hotel charges, voucher rules and bank data, and two card methods often differ only in a few of them.

I separate the two jobs. The form's body takes `old` for the mode and a separate `m` for the starting values, and `method_form` keeps its signature as a thin wrapper, because `open_list` expects a function pointer of exactly that type. Passing a copied method as `old` would be wrong: it would make the code read-only and give the save an existing key. `MasterListSpec` already has `actions` for further operations on the chosen row, so the button belongs there. Its id is `kListDelete + 1`, which is 204, next to the list's own 201 to 203.

Take a method "02" with link "1101" and a voucher minimum of 6. Today "Agregar" opens with an empty link and a minimum of 0, whatever row is chosen. With "Copiar", the form opens as an add with link "1101" and minimum 6, and the code is empty and editable. Saving it as "05" passes "" as the old code, so the domain adds a row and leaves "02" alone. If the user types "02" again, the domain's duplicate check should refuse it as it does for any add.

The description is copied too, since it is usually a good starting point. A test should choose a row, run action 204, check the empty code and the copied link, save under a new code, and confirm that both rows exist. It should also check that "Agregar" still opens blank and that "Modificar" still keeps its code read-only.

@@ -148,9 +148,10 @@
     return m;
 }
 
-bool method_form(QWidget* owner, data::Db& db, const std::string& business,
-                 const std::optional<dl::PaymentMethod>& old) {
-    const auto m = old.value_or(dl::PaymentMethod{});
+// The form opens with the values of `m`. It changes the method `old`, or adds a new one when
+// `old` is empty.
+bool edit_method(QWidget* owner, data::Db& db, const std::string& business,
+                 const std::optional<dl::PaymentMethod>& old, const dl::PaymentMethod& m) {
     std::function<bool(const FormValues&)> save = [&](const FormValues& v) {
         QtUserPort port(owner);
         dl::PaymentMethod n = method_of(v);
@@ -164,6 +165,19 @@
     return run_master_form(owner, "E_T_MOV",
                            old ? "Modificar Forma de Pago" : "Agregar Forma de Pago",
                            method_fields(m, old.has_value()), save);
+}
+
+bool method_form(QWidget* owner, data::Db& db, const std::string& business,
+                 const std::optional<dl::PaymentMethod>& old) {
+    return edit_method(owner, db, business, old, old.value_or(dl::PaymentMethod{}));
+}
+
+// Adds a method starting from the one `t` stands on; the user types the new code.
+bool copy_method(QWidget* owner, data::Db& db, const std::string& business,
+                 const data::WDBTable& t) {
+    dl::PaymentMethod m = dl::payment_method_from_row(t);
+    m.code.clear();
+    return edit_method(owner, db, business, std::nullopt, m);
 }
 
 bool block_form(QWidget* owner, data::Db& db, const std::string& business,
@@ -212,6 +226,10 @@
                  {"Descripción", "DESCRIP", ""},
                  {"Liga Contable", "ASIENTO1", ""},
                  {"Accesible", "SHOW", "9"}};
+    // The button's id follows those of the list's own buttons.
+    s.actions.push_back({"Copiar", kListDelete + 1, [&db, business](QWidget* o, data::WDBTable& t) {
+                             return copy_method(o, db, business, t);
+                         }});
     // The Liga Contable column reads ASIENTO1, the stored field behind the form's link code.
     return open_list<dl::PaymentMethod>(owner, db, business, std::move(s),
                                         dl::payment_method_from_row, dl::read_payment_method,
